Two decompression tests assume that any machine with more than one CPU has an xz that decompresses in parallel. With an older xz installed, the updater correctly falls back to "-cd", yet the every-CPU test and the failed-decompression log test still expect "-T0 -cd" and fail. Their outcome should follow the installed xz as well as the CPU count, with the same checks where xz is 5.4 or later.

EveryCpuWhenTheMachineAndItsXzAllowIt names two conditions, the machine and its xz, but its only guard is UsableCpus() < 2. After that guard it installs a recording stand-in that runs the real xz, and it expects the calls "--robot --version" and "-T0 -cd". FailedDecompressionLogsTheCommandItRan has the same gap: once it is past its own CPU guard, it expects the log line with "-T0 -cd". The updater itself chooses "-T0 -cd" only when the process may use more than one CPU and both xz and liblzma are 5.4 or later. Otherwise it chooses "-cd". So the tests demand more than the updater promises.

Take a machine with several CPUs and xz 5.2.5, whose version output gives 50020052 for both the tool and the library. The updater asks for the version and then runs "-cd", so the recorded calls end in "-cd" and the present comparison fails. The failure test looks for "UPDTExecute(/usr/bin/xz -T0 -cd ...) fail." while the logged command has only "-cd", so it fails too. With the new condition, 50020052 is below 50040000: the first test skips and gives the reason, and the second expects the "-cd" line. With xz 5.4.1, which reports 50040012 twice, the condition holds and both tests expect exactly what they expect today.

I could feed the installed version to updater::XzDecompressesInParallel and use its answer. However, the same function would then decide both the behaviour and the expectation, so a mistake in how it reads real xz output would turn a failure into a quiet skip. I let the shell compare the two numbers instead, which keeps the expectation independent of the updater. Another way is a stand-in that always claims to be 5.4, but then the every-CPU test would no longer exercise the version output of the real program, and that is worth keeping.

The tool and the library are compared separately, because a new xz on an old liblzma does not count as parallel. An xz that does not know "--robot" leaves the variables empty, the numeric comparison fails, and the answer is no. The question also has to go to the real program before the stand-in is installed, since the stand-in would record the extra call and spoil the expected list. In the every-CPU test the new guard therefore sits before the stand-in, and the failure test installs no stand-in at all, so it can ask just before its last check.

In the failure test I prefer choosing the expected options over returning early. A machine with several CPUs and an old xz then still checks that the second failed placement logs the command it really ran. LoggedAs compares the whole message text after the unit and line number, so a "-T0 -cd" line cannot pass for a "-cd" one. Nothing in the updater has to change.

@@ -205,9 +205,22 @@
     std::unique_ptr<updater::Run> run_;
 };
 
+// Whether the machine's own xz and liblzma are both of 5.4 or later, which decompress in parallel.
+// The shell compares the numbers, so that the updater's version check does not decide what is
+// expected of it. To be asked before a stand-in is installed: that one would record the call.
+bool MachineXzIsParallel() {
+    return RunShell(
+               "eval \"$(/usr/bin/xz --robot --version 2>/dev/null)\"; "
+               "[ \"$XZ_VERSION\" -ge 50040000 ] 2>/dev/null && "
+               "[ \"$LIBLZMA_VERSION\" -ge 50040000 ] 2>/dev/null") == 0;
+}
+
 TEST_F(DecompressionTest, EveryCpuWhenTheMachineAndItsXzAllowIt) {
     if (UsableCpus() < 2) {
         GTEST_SKIP() << "one CPU: nothing to decompress in parallel on";
+    }
+    if (!MachineXzIsParallel()) {
+        GTEST_SKIP() << "the machine's xz is older than 5.4: it decompresses on one thread";
     }
     updater_test::ProgramStandIn xz("/usr/bin/xz", XzStandIn(kRealXz));
     PlaceAndExpectTheSameResult();
@@ -280,8 +293,10 @@
     EXPECT_NE(PlacePayload(), 0);
     EXPECT_FALSE(PathExists(kPlaced));
     checks_test::SyncSyslog();
-    EXPECT_TRUE(
-        checks_test::LoggedAs("updater", "UPDTExecute(/usr/bin/xz -T0 -cd " + quoted + ") fail."));
+    // With an xz older than 5.4 the command is the one-thread one on every machine.
+    const std::string options = MachineXzIsParallel() ? "-T0 -cd" : "-cd";
+    EXPECT_TRUE(checks_test::LoggedAs(
+        "updater", "UPDTExecute(/usr/bin/xz " + options + " " + quoted + ") fail."));
 }
 
 }  // namespace
